The Windows file-system tests have no case for a drive mapped through its environment variable, `VORLAN4_DRIVE_X`. The check that drive E: is the system's own also fails on any machine where `VORLAN4_DRIVE_E` is set. Please cover the documented order on Windows: the explicit mapping first, then the environment, then the system's drive. The results must not depend on the developer's own settings, which must be back in place afterwards.

The header gives a drive letter three sources in order: a directory set by `setDriveDirectory`, then `VORLAN4_DRIVE_X`, then the system's own drive on Windows. `DrivesOfTheSystemAndMappedFolders` covers the first and the last. It calls `clearDriveDirectories` and straight away expects `driveDirectory('e')` to be `"E:"`. That call only forgets the explicit mappings, and the header says the environment applies again after it. So the check silently assumes that `VORLAN4_DRIVE_E` is unset. With that variable set to `C:\work`, the documented answer is `C:\work`, and the test fails although the program is right. Once the variable is taken away for the length of the test, the answer is `"E:"` on such a machine too.

Both needs come down to controlling one variable for a limited time, so I want a small scoped object, `ScopedVariable`. It remembers the old value, sets the new one and restores the old one in its destructor. A plain set and unset inside the test body would be shorter, but a fatal assertion returns early and would leave the variable changed for later tests in the same process. `DrivesOfTheSystemAndMappedFolders` does contain an `ASSERT_TRUE`, so this can happen.

Which call sets the variable matters. `SetEnvironmentVariableA` changes the process environment but not the C run-time's copy, so code that reads through `getenv` would miss it. I have not checked which of the two the drive lookup uses. `_putenv_s` updates both, and an empty value removes the variable, which also gives me the unset case and the right way to restore a variable that was absent. For the old value I use `GetEnvironmentVariableA` with a buffer of 32767 characters, the system's limit for a variable. It returns 0 for a missing variable, so the remembered string becomes empty. This also avoids the deprecation warning that MSVC gives for `getenv`.

The new test should show the order through what gets opened. I put a `which.txt` in the drive's folder holding `option` and another in its `data` folder holding `environment`, and point `VORLAN4_DRIVE_D` at `data`. While the fixture's mapping stands, `d:\which.txt` must read `option`. After `clearDriveDirectories` the same name must read `environment`. Comparing contents is safer than comparing directory strings, because the temporary folder can have a short and a long spelling of the same path. With the variable then taken away by a second, nested object, `driveDirectory('d')` must be `"D:"`. That last step needs no real drive D:, since it only asks for the name.

Nested objects for the same variable are destroyed in reverse order, so the inner one restores the `data` path and the outer one restores whatever the developer had. Copying such an object would restore twice, so I delete the copy operations. The lookup has to read the environment at each call rather than once at start-up. The header's description of `clearDriveDirectories` suggests that it does, and the new test would expose it if it did not.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +32,26 @@
 void writeFile(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Sets an environment variable, or removes it when the value is empty, and puts the earlier state
+// back at the end of the scope. _putenv_s changes the C run-time's copy and the system's alike, so
+// the program sees the value whichever of the two it reads.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name), before_(32767, '\0') {
+    // The length is 0 for a variable that is not set; an empty value then removes it again.
+    before_.resize(
+        ::GetEnvironmentVariableA(name, before_.data(), static_cast<DWORD>(before_.size())));
+    EXPECT_EQ(::_putenv_s(name, value.c_str()), 0);
+  }
+  ~ScopedVariable() { ::_putenv_s(name_.c_str(), before_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+};
 
 // Gives each test a fresh folder tree mapped as drive D. The drive table is state shared by the
 // whole process, so it is cleared before and after each test.
@@ -132,7 +153,23 @@
   EXPECT_EQ(contentOf(root_ / "f.txt"), "new\r\n\n\x1A");
 }
 
+TEST_F(DriveD, EnvironmentComesAfterTheMappingAndBeforeTheSystem) {
+  writeFile(root_ / "which.txt", "option");
+  writeFile(root_ / "data" / "which.txt", "environment");
+  const ScopedVariable mapped("VORLAN4_DRIVE_D", (root_ / "data").string());
+  std::string held;
+  EXPECT_EQ(open("d:\\which.txt", OpenIntent::Existing, &held).answer, FileAnswer::Done);
+  EXPECT_EQ(held, "option");  // the fixture's mapping wins
+  platform::clearDriveDirectories();
+  EXPECT_EQ(open("d:\\which.txt", OpenIntent::Existing, &held).answer, FileAnswer::Done);
+  EXPECT_EQ(held, "environment");
+  const ScopedVariable unset("VORLAN4_DRIVE_D", "");
+  EXPECT_EQ(platform::driveDirectory('d'), "D:");
+}
+
 TEST_F(DriveD, DrivesOfTheSystemAndMappedFolders) {
+  // A drive E set in the developer's own environment would hide the system's.
+  const ScopedVariable unset("VORLAN4_DRIVE_E", "");
   platform::clearDriveDirectories();
   EXPECT_EQ(platform::driveDirectory('e'), "E:");  // the system's own drive
   ASSERT_TRUE(platform::setDriveFromOption("e=rel/dir"));
